The demo tests say too little about restarts and shared groups. When the service starts a second time on the same data folder, the picture and video count of alice and carol's chat is exact. Repeated texts or voice clips still pass, because those kinds have only lower bounds. The links test starts the service once, so a restart that fills alice and bob's chat or the demo group again goes unseen. Please have the tests fail when a restart changes these chats' message counts or alice's groups, and check that alice and bob share at least two groups.

The demo data is meant to be kept in a folder and found again on the next start, so the most likely fault is a start that fills it a second time. The tests guard against that in one narrow spot. In the chat of alice and carol, the sum of content types 102 and 104 must be 36 on both passes of the loop, and the comment beside it says that this is the one exact count. Every other count there has only a lower bound.

A lower bound cannot notice repetition. Suppose the first start leaves 4 messages of type 101 and a faulty second start stores them again. The second pass then counts 8, and `kinds.value(101) >= 4` holds as it did before. The pictures still total 36, so the test passes although the chat has visibly grown. The same happens to voice clips, which need only `kinds.value(103) >= 2`.

The links test is weaker still, because it builds a single `Harness` and never starts again on its folder. Whatever a restart does to alice and bob's chat or to the demo group, this test cannot see it. It also says nothing about the groups that alice and bob have in common, although a demo of shared things should have more than one of them to show.

For the first chat I keep the map of counts from the first pass in `firstKinds`, declared outside the loop, and compare the whole map on the second pass. With the example above, the second pass holds 8 under key 101 while `firstKinds` holds 4, so `QCOMPARE` fails. The comparison covers each content type that occurs, including any that the lower bounds do not name. It also works in the other direction, because a restart that loses a message changes the map too.

I could instead write an exact number for each kind, as is done for the 36. That would tie the test to the size of the demo, and every added text would mean a change here. Comparing the two starts states the actual rule, which is that the restart changes nothing, and leaves the demo free to grow. The 36 stays, since it also fails if the first start alone fills the chat twice, which a comparison between starts would miss.

I also consider comparing the messages themselves, but the contents are a poor basis. The test takes only the path of a picture's `url`, so the stored address probably carries the host and port, and each `Harness` listens on a free port of its own. Counts are enough to expose a second filling, and they do not depend on such details.

The links test needs a second start without a loop around its whole body. A loop would repeat all the link counting for no gain and would push every line one level deeper. I hold the service in a `std::optional<Harness>` named `running` and let `h` refer to it, so the lines in between go on using `h` as they do now. At the end, `running.emplace(o)` starts the service again with the same options and therefore the same folder.

The order inside `emplace()` matters. It destroys the held `Harness` before it constructs the new one, so two services never have the folder open together. A second local `Harness` beside the first would overlap with it, and the result would then depend on how the storage copes with two users. After the restart I go through `running` directly, so that it is plain which start is being asked.

The ids taken on the first start are used again on the second. That relies on the accounts and groups being kept in the folder, which fits what `Options` says of `dataDir`: only an empty one means that the state stays in memory. The token is different, as I do not want the test to depend on an old token surviving a restart. I issue a fresh one for alice from the new service.

After the restart, the chat chosen by the row is pulled again and its size must equal the size of the first pull. If alice and bob's chat held 6 messages and a restart made them 12, the present test would never look, whereas the new comparison of 12 with 6 fails. The demo group's row gets the same treatment, because `conv` already names the right conversation by then. Here the total is enough, since this test does not otherwise count messages kind by kind.

For the groups I collect ids rather than names, because two groups can bear the same name and a repeated one most likely would. Alice's set is intersected with bob's, and at least two ids must remain. If only one group were shared, `QVERIFY2` would fail and print 1. After the restart, alice's set must equal the earlier one, so a second group created anew under another id makes the set larger and fails. That the demo really gives the pair two groups is my understanding of its purpose, and it should be confirmed against the demo data.

These group checks run for both data rows, although they do not depend on `group`. The test already has both ids at hand there, and the cost is a few local calls. Putting them behind the flag would give the flag one more meaning for little benefit. A failed group call gives an empty set, which cannot satisfy the bound of two, so the failure does not slip through.

With more pulls needed, the request and the walk down to `Msgs` should exist once. `pullChat` does both and returns a copy of the array, since the pointers lead into a local object. It returns an empty array when the chat is missing from the reply, and each first pull is followed by a check that the array is not empty, which takes the place of `QVERIFY(entry)`. The two tests ask for different ranges today, 500 and 1000 messages. I use 1000 for both, so the first chat has more room and the second keeps its limit.

That limit deserves a comment, because a chat longer than 1000 messages could be cut to the same length on both starts and hide a difference. The comments that describe the 36 as the only exact count and the tests as merely counting one pull also have to change. No existing bound is lowered, and the checks on links, months and picture counts stand as they are.

@@ -14,10 +14,48 @@
 
 using namespace dstest;
 
+namespace {
+
+// The messages of a chat as the token's owner pulls them; empty when the reply does not hold
+// the chat. One range asks for the whole chat, so counts of the result hold only while it
+// fits in 1000 messages.
+json::array pullChat(Harness &h, const QString &userID, const QString &token, const QString &conv)
+{
+    const json::object range{{"conversationID", jstr(conv)}, {"begin", 1}, {"end", 1000}, {"num", 1000}};
+    const Reply r = h.call(QStringLiteral("/api/msg/pull_msg_by_seq"),
+                           {{"userID", jstr(userID)}, {"seqRanges", json::array{range}}, {"order", 0}}, token);
+    const json::object data = r.data();
+    const json::value *msgs = data.if_contains("msgs");
+    const json::value *entry = msgs && msgs->is_object() ? msgs->get_object().if_contains(conv.toStdString()) : nullptr;
+    if (!entry)
+        return json::array{};
+    // Returned as a copy, since entry points into data.
+    return entry->as_object().at("Msgs").as_array();
+}
+
+// The ids of the groups a person has joined; empty when the call fails.
+QSet<QString> joinedGroupIDs(Harness &h, const QString &userID, const QString &token)
+{
+    const Reply r = h.call(QStringLiteral("/api/group/get_joined_group_list"),
+                           {{"fromUserID", jstr(userID)}, {"pagination", json::object{{"pageNumber", 1}, {"showNumber", 100}}}},
+                           token);
+    const json::object listed = r.data();
+    const json::value *groups = listed.if_contains("groups");
+    QSet<QString> ids;
+    if (groups && groups->is_array()) {
+        for (const json::value &g : groups->get_array())
+            ids << text(g.as_object(), "groupID");
+    }
+    return ids;
+}
+
+} // namespace
+
 // Each test makes its own temporary folder and service, so neither depends on the other. Both look
 // up the demo users by address, take a token for alice, pull the chat through the service's API
 // paths and count what the decoded messages hold, so the demo is judged by its replies and not by
-// its storage.
+// its storage. Both also start the service a second time on the same folder and compare what it
+// then gives with the first start.
 class TestSharedDemo : public QObject {
     Q_OBJECT
 
@@ -25,6 +63,8 @@
     void demoChatOfManySharedThings()
     {
         QTemporaryDir dir;
+        // How many messages of each content type the first start gave.
+        QMap<int, int> firstKinds;
         // The folder outlives the Harness, which is destroyed at the end of each pass, so the
         // second pass starts on the data the first one left.
         for (int start = 0; start < 2; ++start) {
@@ -40,21 +80,12 @@
             // "si_u1_u2".
             const QString conv = QStringLiteral("si_") + (aliceID < carolID ? aliceID + QLatin1Char('_') + carolID
                                                                             : carolID + QLatin1Char('_') + aliceID);
-            // One range asks for the whole chat, so the counts below hold only while it fits in
-            // 500 messages.
-            const json::object range{{"conversationID", jstr(conv)}, {"begin", 1}, {"end", 500}, {"num", 500}};
-            const Reply r = h.call(QStringLiteral("/api/msg/pull_msg_by_seq"),
-                                   {{"userID", jstr(aliceID)}, {"seqRanges", json::array{range}}, {"order", 0}}, token);
-            const json::object data = r.data();
-            // msgs and entry point into data, which must therefore stay a named object for as long
-            // as they are used.
-            const json::value *msgs = data.if_contains("msgs");
-            const json::value *entry = msgs && msgs->is_object() ? msgs->get_object().if_contains(conv.toStdString()) : nullptr;
-            QVERIFY(entry);
+            const json::array msgs = pullChat(h, aliceID, token, conv);
+            QVERIFY(!msgs.empty());
             QMap<int, int> kinds;
             QStringList fileNames;
             QString firstPicture;
-            for (const json::value &m : entry->as_object().at("Msgs").as_array()) {
+            for (const json::value &m : msgs) {
                 const int type = int(num(m.as_object().at("contentType")));
                 ++kinds[type];
                 // The content travels as JSON in base64. A message that does not parse is still
@@ -65,9 +96,16 @@
                 if (type == 102 && firstPicture.isEmpty() && content && content->is_object())
                     firstPicture = text(content->get_object().at("sourcePicture").as_object(), "url");
             }
-            // This is the one exact count, so it is what catches a second filling of the chat: 36
-            // would become 72, while the lower bounds below would still pass.
+            // This count is exact on each start, so it catches a double filling even when the
+            // first start does it: 36 would become 72, while the lower bounds below would still
+            // pass.
             QCOMPARE(kinds.value(102) + kinds.value(104), 36); // pictures and videos, once
+            // The other kinds have lower bounds only, so the second start is held to what the
+            // first one gave, kind by kind.
+            if (start == 0)
+                firstKinds = kinds;
+            else
+                QCOMPARE(kinds, firstKinds);
             QVERIFY(kinds.value(104) >= 5);
             QVERIFY(kinds.value(101) >= 4);
             QVERIFY(kinds.value(103) >= 2);
@@ -100,7 +138,9 @@
         devserver::Options o;
         o.dataDir = dir.path();
         o.demo = true;
-        Harness h(o);
+        // Held in an optional so that the service can be stopped and started again at the end.
+        std::optional<Harness> running(std::in_place, o);
+        Harness &h = *running;
         QVERIFY(h.port);
         const QString aliceID = h.server.userIdOf(QStringLiteral("alice@zindle.example"));
         const QString bobID = h.server.userIdOf(QStringLiteral("bob@zindle.example"));
@@ -120,18 +160,13 @@
                     conv = QStringLiteral("sg_") + text(g.as_object(), "groupID");
             QVERIFY(!conv.isEmpty());
         }
-        const json::object range{{"conversationID", jstr(conv)}, {"begin", 1}, {"end", 1000}, {"num", 1000}};
-        const Reply r = h.call(QStringLiteral("/api/msg/pull_msg_by_seq"),
-                               {{"userID", jstr(aliceID)}, {"seqRanges", json::array{range}}, {"order", 0}}, token);
-        const json::object data = r.data();
-        const json::value *msgs = data.if_contains("msgs");
-        const json::value *entry = msgs && msgs->is_object() ? msgs->get_object().if_contains(conv.toStdString()) : nullptr;
-        QVERIFY(entry);
+        const json::array msgs = pullChat(h, aliceID, token, conv);
+        QVERIFY(!msgs.empty());
         static const QRegularExpression link(QStringLiteral("https?://[^\\s，]+|www\\.[^\\s，]+"));
         int withLinks = 0;
         int most = 0;
         QSet<QString> months;
-        for (const json::value &m : entry->as_object().at("Msgs").as_array()) {
+        for (const json::value &m : msgs) {
             if (num(m.as_object().at("contentType")) != 101)
                 continue;
             const auto content = devserver::parseJson(QByteArray::fromBase64(text(m.as_object(), "content").toLatin1()));
@@ -155,6 +190,19 @@
         // Only the chat with bob must span two months; the group passes with its links alone.
         if (!group)
             QVERIFY(months.size() >= 2);
+        // Alice and bob are together in the demo group and in a second one. Ids are compared, since
+        // a group made twice would bear the same name.
+        const QSet<QString> aliceGroups = joinedGroupIDs(h, aliceID, token);
+        QSet<QString> shared = aliceGroups;
+        shared.intersect(joinedGroupIDs(h, bobID, h.server.issueToken(bobID)));
+        QVERIFY2(shared.size() >= 2, qPrintable(QString::number(shared.size())));
+        // emplace() destroys the first service before it starts the second one on the same folder,
+        // which must find the chat and the groups there and add nothing.
+        running.emplace(o);
+        QVERIFY(running->port);
+        const QString newToken = running->server.issueToken(aliceID);
+        QCOMPARE(pullChat(*running, aliceID, newToken, conv).size(), msgs.size());
+        QCOMPARE(joinedGroupIDs(*running, aliceID, newToken), aliceGroups);
     }
 };
 
